The image fitting tests decode each saved file and then check its size in separate assertions, repeated by hand. The tall-image case on the landscape screen leaves the size check out, so it samples pixels near the far corner without knowing that the file is that large. When decoding fails, the test log also gives no reason. Each decoded file should have its size checked before any pixel is read, without the repeated assertions. A failure should say whether loading, canvas creation, drawing or the size was wrong. What the tests already check must stay checked.

The `decode` helper loads a saved file, draws it 1:1 onto a canvas of the same size and fills `decoded.pixels`. It returns a plain `bool` and knows nothing of the size that the test expects. A test that cares about the size therefore follows `ASSERT_TRUE(decode(...))` with one `ASSERT_EQ` on `out.pixels.width` and another on `out.pixels.height`. The landscape test does this for 1920 x 1080, and the portrait half of the tall-and-wide test does it for 1080 x 1920.

The first half of that second test decodes `image.jpg` and goes straight to sampling, with no size check in between. It reads `out.at(1919, 700)` and `out.at(1919, 1079)`, which only make sense if the file is at least 1920 x 1080. `at` probably computes an offset from its coordinates without a bounds check, so a smaller file would give a read of the wrong pixel or a read past the buffer instead of a clear failure. The omission is easy to make because the size check is a separate step that each test has to remember.

The second weakness is the `bool` itself. A missing file, an unreadable header, a failed canvas and a failed draw all come back as `false`, and gtest can then only print that the expression was false. The status of `getImageGraphicsContext` is not looked at either, so a failure there would at best surface later as a failed draw.

I want the expected size to be an argument of `decode`, so that a test cannot decode a file without stating how large it should be. The return type becomes `::testing::AssertionResult`, which `near` already uses, so `ASSERT_TRUE` still works at the call sites and prints the message. I could instead add the two missing `ASSERT_EQ` lines to the tall case, but that would create a third copy of the same checks, and the next test could forget them again. A wrapper around `decode` would leave the unchecked version available, which is no better.

The size comparison belongs after `getBitmapPixels` and should use `decoded.pixels.width` and `decoded.pixels.height`, because those are the values that the present assertions compare. Comparing the `w` and `h` read from the file would come to the same thing if the canvas always reports the size it is created with, but keeping the same fields means that no existing check changes its meaning. The canvas is still created from `w` and `h`, so the drawing stays 1:1 even for a file of the wrong size, and the message can report the real dimensions.

Take a saved `image.jpg` that comes out as 1080 x 1920 in the tall case. Under the present lines `decode` returns true, and the test goes on to ask for column 1919 of an image that is 1080 columns wide. Under the new lines `decode` fails with a message that ends in "is 1080 x 1920, want 1920 x 1080", and `ASSERT_TRUE` stops the test before any pixel is sampled. If `image.jpg` is missing, the present result is a bare `false`, while the new message is "cannot load or measure" followed by the path. A correct 1920 x 1080 file passes in both cases.

The tall case gains a real requirement, so I have to be sure that it holds. `fitImageToScreen` fits for the primary screen, the fitted canvas has exactly the screen's size, and the fake desktop resets to a 1920 x 1080 screen. The portrait half changes the screen only after the tall image has been checked, so 1920 x 1080 is the right expectation there. The newly checked graphics context status should also be ok in every passing run, since the draw that follows needs that context.

All three calls to `decode` have to change together, because the signature changes and no version without a size remains. The function is local to this test source, so nothing outside is affected. The pixel expectations, including the tolerance in `near`, stay as they are. I see no need for a separate test of the helper: the three calls exercise its success path, and its failure paths exist only to explain a broken fit.

@@ -39,27 +39,39 @@
   }
 };
 
-// A failure in loading, measuring or creating the canvas returns false before drawing. Drawing the
-// file 1:1 onto a bitmap of its own size gives pixels in one RGB layout, whatever the file's
-// format.
-bool decode(const std::string& path, Decoded& decoded) {
+// Succeeds only when the file decodes to exactly width x height, so a test knows the bounds of the
+// pixels it samples; a failure says which step went wrong. Drawing the file 1:1 onto a bitmap of
+// its own size gives pixels in one RGB layout, whatever the file's format.
+::testing::AssertionResult decode(const std::string& path, int width, int height,
+                                  Decoded& decoded) {
   pf::ImagePtr image;
   std::uint32_t w = 0;
   std::uint32_t h = 0;
   if (pf::loadImageFromFile(path, image) != pf::GpStatus::ok ||
       pf::getImageWidth(image.get(), w) != pf::GpStatus::ok ||
-      pf::getImageHeight(image.get(), h) != pf::GpStatus::ok ||
-      pf::createBitmap(static_cast<int>(w), static_cast<int>(h), decoded.canvas) !=
-          pf::GpStatus::ok) {
-    return false;
+      pf::getImageHeight(image.get(), h) != pf::GpStatus::ok) {
+    return ::testing::AssertionFailure() << "cannot load or measure " << path;
   }
   pf::GraphicsPtr graphics;
-  pf::getImageGraphicsContext(decoded.canvas.get(), graphics);
+  if (pf::createBitmap(static_cast<int>(w), static_cast<int>(h), decoded.canvas) !=
+          pf::GpStatus::ok ||
+      pf::getImageGraphicsContext(decoded.canvas.get(), graphics) != pf::GpStatus::ok) {
+    return ::testing::AssertionFailure()
+           << "cannot create a " << w << " x " << h << " canvas for " << path;
+  }
   const float fw = static_cast<float>(w);
   const float fh = static_cast<float>(h);
-  return pf::drawImageRectRect(graphics.get(), image.get(), 0, 0, fw, fh, 0, 0, fw, fh) ==
-             pf::GpStatus::ok &&
-         pf::getBitmapPixels(decoded.canvas.get(), decoded.pixels);
+  if (pf::drawImageRectRect(graphics.get(), image.get(), 0, 0, fw, fh, 0, 0, fw, fh) !=
+          pf::GpStatus::ok ||
+      !pf::getBitmapPixels(decoded.canvas.get(), decoded.pixels)) {
+    return ::testing::AssertionFailure() << "cannot draw " << path;
+  }
+  if (decoded.pixels.width != width || decoded.pixels.height != height) {
+    return ::testing::AssertionFailure()
+           << path << " is " << decoded.pixels.width << " x " << decoded.pixels.height << ", want "
+           << width << " x " << height;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // JPEG at quality 75 moves flat colours by a few levels.
@@ -96,9 +108,7 @@
   ASSERT_TRUE(writeBmp(path("wide.jpg"), 4000, 2000, [](int, int) { return kRed; }));
   fitImageToScreen(path("wide.jpg"), path("image.jpg"));
   Decoded out;
-  ASSERT_TRUE(decode(path("image.jpg"), out));
-  ASSERT_EQ(out.pixels.width, 1920);
-  ASSERT_EQ(out.pixels.height, 1080);
+  ASSERT_TRUE(decode(path("image.jpg"), 1920, 1080, out));
   EXPECT_TRUE(near(out.at(960, 0), kRed));
   EXPECT_TRUE(near(out.at(1919, 950), kRed));
   EXPECT_TRUE(near(out.at(0, 968), kBlack));  // drawn at 1920 x 960
@@ -118,7 +128,7 @@
   // the red band below 400.
   fitImageToScreen(path("tall.bmp"), path("image.jpg"));
   Decoded out;
-  ASSERT_TRUE(decode(path("image.jpg"), out));
+  ASSERT_TRUE(decode(path("image.jpg"), 1920, 1080, out));
   EXPECT_TRUE(near(out.at(0, 0), kRed));
   EXPECT_TRUE(near(out.at(1919, 700), kRed));    // source row 364
   EXPECT_TRUE(near(out.at(1919, 1079), kBlue));  // source row 562; the green band never shows
@@ -129,9 +139,7 @@
   // maps to source column 562, inside the blue band, while column 0 stays red.
   ASSERT_TRUE(writeBmp(path("wide.bmp"), 2000, 1000, [&](int x, int) { return band(x); }));
   fitImageToScreen(path("wide.bmp"), path("portrait.jpg"));
-  ASSERT_TRUE(decode(path("portrait.jpg"), out));
-  ASSERT_EQ(out.pixels.width, 1080);
-  ASSERT_EQ(out.pixels.height, 1920);
+  ASSERT_TRUE(decode(path("portrait.jpg"), 1080, 1920, out));
   EXPECT_TRUE(near(out.at(0, 1919), kRed));
   EXPECT_TRUE(near(out.at(1079, 0), kBlue));  // source column 562
 }
